The log tests run at a single moment, 17.12.2026 10:05:09. They would not notice a data module that kept the time it started with, or a day, month or hour written without its leading zero. Please cover a clock that moves while the module lives, for the core sync log, the status log and the monthly attachment folder, including the turn of the year. The agent runs for long periods, so this matters.

The header comment says that the fixture's clock is fixed at 17.12.2026 10:05:09, so an expected timestamp is a constant. That makes whole lines comparable, but it hides two kinds of mistake. A module that reads the clock once when it is built and reuses the value looks correct, because the value never differs. The chosen moment also has a two-digit day, month and hour, so a format that drops the leading zero of any of these gives the same text as the right one.

The attachment test has the same limit. It asks for the folder once and expects Attach/2026/12 beside the data folder. If GetAttachPath kept the year and month from its first call, or wrote the month as a plain number, this check would still pass. With the date at 05.01.2027, the first mistake would give 2026/12 and the second would give 2027/1, while the documented yyyy/mm layout calls for 2027/01. One data module serves every task for the life of the program, so it does meet month and year changes.

FixedClock already has set and advance, and the module holds a pointer to the clock it is given, so the tests can move time under a living module. I prefer that to building a second Tdm_data with a second clock: a fresh module would check the padding, but it could not tell a current time from a remembered one. Changing the fixture's starting moment is no better, because it would disturb the expected texts that rest on it and would still leave the clock standing still.

For the folder, I set the clock to 31.12.2026 23:59:59 and expect the same December folder as before. One second later the same module must return Attach/2027/01 and create it, and the December folder must still be there. For the logs, I write three core sync lines: at the starting moment, one minute later, and at 05.01.2027 08:03:07. They must begin with [17.12.2026 10:05:09], [17.12.2026 10:06:09] and [05.01.2027 08:03:07]. Comparing the whole file also shows that the earlier lines keep their own times. One status log line at the last moment then has to read 05.01.2027 08:03:07 followed by its identifier and message, because that log has a layout of its own and may format its time separately.

I keep the log lines away from exact midnight. DateTimeToStr leaves the time out at that moment, and whether the logs go through it still has to be checked, so I do not want a test to settle that by accident. The folder check does land on midnight, but only the year and month count there. The header comment has to change too, since the clock now stands at its starting moment only until a test moves it. Timestamps remain known in advance, so the rest of that comment stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging, log rotation and INI time handling of Tdm_data and its global object. The
  * LogTest fixture builds each Tdm_data on a temporary folder with a clock fixed at 17.12.2026
- * 10:05:09. Every timestamp in a log line is therefore known, and whole lines can be compared. Log
- * files are created in the data module's folder and read back with readFile.
+ * 10:05:09 until a test moves it. Every timestamp in a log line is therefore known, and whole
+ * lines can be compared. Log files are created in the data module's folder and read back with
+ * readFile.
  */
 #include <gtest/gtest.h>
 
@@ -198,4 +199,32 @@
     // GetAttachPath also creates it.
     EXPECT_EQ(folder, (dir.path() / "Attach" / "2026" / "12" / "").lexically_normal());
     EXPECT_TRUE(fs::is_directory(folder));
-}
+
+    // The same module follows the clock over the turn of the year: December's folder up to the
+    // last second, then a new one whose month has two digits. December's folder stays.
+    clock.set({{2026, 12, 31}, {23, 59, 59, 0}});
+    EXPECT_EQ(inner.GetAttachPath(), folder);
+    clock.advance(std::chrono::seconds(1));
+    const auto january = inner.GetAttachPath();
+    EXPECT_EQ(january, (dir.path() / "Attach" / "2027" / "01" / "").lexically_normal());
+    EXPECT_TRUE(fs::is_directory(january));
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(LogTest, LogTimesFollowTheClockWithLeadingZeros) {
+    // Each line carries the time of its own writing, not the time the module was built.
+    dm.global.LogCoreSync("INFO", "a.b", "first");
+    clock.advance(std::chrono::minutes(1));
+    dm.global.LogCoreSync("INFO", "a.b", "second");
+    // Day, month and hour of one digit are written with two.
+    clock.set({{2027, 1, 5}, {8, 3, 7, 0}});
+    dm.global.LogCoreSync("INFO", "a.b", "third");
+    EXPECT_EQ(readFile(dir.path() / "log_ovcore_sync.txt"),
+              "[17.12.2026 10:05:09] [INFO] :: a.b :: first\n"
+              "[17.12.2026 10:06:09] [INFO] :: a.b :: second\n"
+              "[05.01.2027 08:03:07] [INFO] :: a.b :: third\n");
+
+    dm.logImport = true;
+    dm.LogDebugMsg("a.b", "fourth");
+    EXPECT_EQ(readFile(dir.path() / "log_status.txt"), "05.01.2027 08:03:07 [a.b]\t fourth\n");
+}
